An upload can send a body that does not match its Content-Length, because the attached file is measured and later opened again for sending. If the file changes in between, the server gets surplus bytes or a short body that passes as complete. A body must carry exactly the announced length. An attached file that cannot supply it should end the upload with code 6, a message and a closed connection. A server's refusal should also be reported as 151 with its status text when it arrives while a block is stalled, or just before sending fails.

The upload code opens the attached file twice. The first opening seeks to the end, takes the position as the size, adds it to `m_contentLength` and closes the file. The second opening happens after the Content-Length line has gone out and after the post data has been sent, and that handle is read until a short read. Nothing ties the second handle to the number taken from the first.

Some figures show the effect. With 10 bytes of post data and a 4096-byte file, the announced length is 4106. If the file has grown to 5000 bytes by the second opening, the present loop reads 2048, 2048 and 904 bytes, so 5010 body bytes follow a header that promises 4106. The 904 surplus bytes belong to no request.

The opposite case is worse. If the file has shrunk to 3000 bytes, the loop reads 2048 and 952 bytes, sees a short read without `ferror`, and breaks with `code` still 0. The engine then treats the body as sent although only 3010 of 4106 bytes went out. The server is probably still waiting for the rest while the engine waits for the server to close, so without a timeout that could last indefinitely.

I want one handle for both jobs. A small file-local class, `UploadFile`, opens the file, measures it, rewinds it and keeps count of what is still owed. Its `read` never asks for more than that count, so a file that has grown contributes 4096 bytes and the body is 4106 as announced. Replacing the file under the same name no longer matters either, because the open handle still refers to the file that was measured.

One alternative is to keep the second opening and measure again, but the header has already gone by then, so a different answer could only be turned into an error. Another is to read the whole file into memory before announcing it. That would fix the length, but it gives up the 2048-byte reads and makes memory use follow the file size. Counting down on one handle costs nothing extra.

The class also owns the handle, so its destructor closes the file on every way out. At present `fclose` sits after the loop and is skipped if something throws while a block is being sent. `HttpEngine::call` turns an allocation failure into code 200, so the engine would carry on with the handle leaked.

When the file cannot supply what was announced, `read` returns an empty view while `left()` is still above zero. For the 3000-byte example the blocks are 2048 and 952 bytes, and the next read is empty. I treat a read error and an early end alike, since both mean that the promised body cannot be completed. The present loop already uses 6 for a read error, so I keep that code and give it a text, which it lacks today.

In that case the connection should be closed too. The server has been promised 4106 bytes and will never get them, and closing is the only way to tell it that the body is incomplete. I do this after the EndTransfer event, so the pairing with StartTransfer stays, and I set the message after the close so that nothing raised by the close can replace it.

The second half of the problem is the server's refusal. The comment says that a status line arriving early ends the upload, but the check runs only after a whole block has gone through `sendAll`. A server that answers "HTTP/1.0 413 Too Large" and stops reading leaves the current block stalled. `sendAll` then keeps stepping the wait and never looks at `m_statusLine`. The post data is a single block whatever its size, so a large post is the most exposed.

A server may also refuse and close at once. The next send then fails with a socket code such as 10054, and `sendAll` reports that code with the transport's text, although the useful answer is "413 Too Large". With the new lines both situations give 151 with that text. A status line whose code starts with '2' is still no refusal, so a genuine send failure after one keeps its own code.

I considered putting the refusal check into `sendAll` itself, but that function also sends request heads, including those of GET and HEAD, where a 302 must not become a 151. So `sendBlock` gets its own loop, and `sendAll` stays as it is apart from a comment about the division of work. The test on the status line moves into `refusalText`, because three points now need the same rule.

After a hard send failure, the refusal may have arrived at the socket without having been delivered yet. I therefore save the transport's text and run the queued events with `WaitStep::drain(100)` before looking at the status line. A Disconnected event can therefore come before EndTransfer in this failure case. If no refusal turns up, the original code and the saved text are returned. An ended wait is still handled first through `waitEnded()`, so an interrupt or timeout during a stall is not relabelled.

What works today has to stay the same. The post data still goes as one block with one Transfer event, and the file still goes in steps of up to 2048 bytes with the same running totals. A file that cannot be opened or measured still gives 302 with "Can't open attached file for reading." The separate "Can't open file for reading." text disappears because there is no second opening left to fail. An empty attachment next to post data leaves `left()` at 0, so the loop does not run and no extra event is raised.

Tests can use a scripted peer through `TransportSeams`. One should lengthen the file from the event callback on the post data's Transfer event and check that the body has the announced length. Another should shorten it there and expect 6, a non-empty message, EndTransfer and a closed pipe. The file should be much larger than the stdio buffer, because bytes buffered before the change may still be delivered. Two more should cover refusals: a peer that sends a 413 and then takes no more bytes, and one that sends a 413 and fails the next send, both expecting 151 with "413 Too Large".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace net {
@@ -32,6 +34,64 @@
 
 // Size of each read from the attached file during an upload, and so of each Transfer event's step.
 constexpr std::size_t kUploadBlock = 2048;
+
+// The attached file of one upload. It is measured and read through the same open handle, and never
+// read past the measured size, so the body cannot outgrow its Content-Length.
+class UploadFile
+{
+public:
+    UploadFile() = default;
+    ~UploadFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    // Opens and measures the file, once per object; false when either fails.
+    bool open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "rb");
+        if (!m_file || std::fseek(m_file, 0, SEEK_END) != 0)
+            return false;
+        const long size = std::ftell(m_file);
+        if (size < 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
+            return false;
+        m_left = static_cast<std::uint64_t>(size);
+        return true;
+    }
+
+    // What is still to be read of the measured size; 0 without a file.
+    std::uint64_t left() const { return m_left; }
+
+    // The next block, valid until the next call. Empty while something is left means that the file
+    // cannot supply it: a read error, or the file has become shorter.
+    std::string_view read()
+    {
+        const std::uint64_t wanted = std::min<std::uint64_t>(m_left, m_block.size());
+        const std::size_t got
+            = std::fread(m_block.data(), 1, static_cast<std::size_t>(wanted), m_file);
+        m_left -= got;
+        return { m_block.data(), got };
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::uint64_t m_left = 0;
+    std::array<char, kUploadBlock> m_block {};
+};
+
+// The status code and reason phrase of a status line that refuses an upload, which is any whose
+// code does not start with '2'. Empty for an accepting line and while none has arrived.
+std::string_view refusalText(std::string_view statusLine)
+{
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos || space + 1 >= statusLine.size()
+        || statusLine[space + 1] == '2')
+        return {};
+    return statusLine.substr(space + 1);
+}
 
 } // namespace
 
@@ -324,7 +384,8 @@
 }
 
 // Partial sends advance the view. WSAEWOULDBLOCK waits one step and retries the rest; any other
-// code fails with the transport's text.
+// code fails with the transport's text. The blocks of a body do not come through here: `sendBody`
+// sends them itself, watching for the server's refusal meanwhile.
 int HttpEngine::sendAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -376,17 +437,13 @@
         if (const int code = sendAll("Content-Type: " + m_contentType + "\r\n"); code != 0)
             return code;
     }
+    // Stays open from here to the last block, so the announced length and the bytes sent come from
+    // the same file.
+    UploadFile file;
     if (!m_attachedFile.empty()) {
-        // This first opening only measures the file; it is opened again below to send it.
-        std::FILE* file = std::fopen(m_attachedFile.c_str(), "rb");
-        if (!file)
+        if (!file.open(m_attachedFile))
             return fail(302, "Can't open attached file for reading.");
-        const bool sized = std::fseek(file, 0, SEEK_END) == 0;
-        const long size = sized ? std::ftell(file) : -1;
-        std::fclose(file);
-        if (size < 0)
-            return fail(302, "Can't open attached file for reading.");
-        m_contentLength += static_cast<std::uint64_t>(size);
+        m_contentLength += file.left();
     }
     if (const int code = sendAll("Content-Length: " + std::to_string(m_contentLength) + "\r\n\r\n");
         code != 0)
@@ -398,44 +455,56 @@
     // The server may refuse before the body is through; its status line then ends the upload.
     m_transport->setDelivery(true);
     std::int64_t sentSoFar = 0;
+    // 151 with the server's text once a refusing status line has arrived, 0 otherwise.
+    const auto refused = [&] {
+        const std::string_view text = refusalText(m_statusLine);
+        return text.empty() ? 0 : fail(151, std::string(text));
+    };
     const auto sendBlock = [&](std::string_view block) {
-        if (const int code = sendAll(block); code != 0)
-            return code;
+        std::string_view rest = block;
+        while (!rest.empty()) {
+            std::size_t sent = 0;
+            const int code = m_transport->send(rest, sent);
+            rest.remove_prefix(sent);
+            if (code == win::WSAEWOULDBLOCK) {
+                if (!m_wait.step())
+                    return waitEnded();
+                // A server that has refused may take no more bytes, so the rest is not waited for.
+                if (const int refusal = refused(); refusal != 0)
+                    return refusal;
+            } else if (code != 0) {
+                // A server that refuses and closes at once breaks the sending; its status line may
+                // still be among the pending events and says more than the socket's code.
+                const std::string text = m_transport->message();
+                WaitStep::drain(100);
+                const int refusal = refused();
+                return refusal != 0 ? refusal : fail(code, text);
+            }
+        }
         sentSoFar += static_cast<std::int64_t>(block.size());
         raiseTransfer(HttpEvent::Transfer, 0, sentSoFar);
         // After each block the status line, if it has arrived, is checked. For example, "HTTP/1.0
         // 413 Too Large" has '4' after the first space, so the upload stops with 151 and "413 Too
         // Large".
-        const std::size_t space = m_statusLine.find(' ');
-        if (space != std::string::npos && space + 1 < m_statusLine.size()
-            && m_statusLine[space + 1] != '2')
-            return fail(151, m_statusLine.substr(space + 1));
-        return 0;
+        return refused();
     };
     raiseTransfer(HttpEvent::StartTransfer, 0);
     int code = m_postData.empty() ? 0 : sendBlock(m_postData);
-    if (code == 0 && !m_attachedFile.empty()) {
-        std::FILE* file = std::fopen(m_attachedFile.c_str(), "rb");
-        if (!file)
-            code = fail(302, "Can't open file for reading.");
-        std::array<char, kUploadBlock> block {};
-        while (file && code == 0) {
-            const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-            if (got > 0)
-                code = sendBlock(std::string_view(block.data(), got));
-            // A short read ends the loop: at the end of the file with the code unchanged, or on a
-            // read error with 6.
-            if (got < block.size()) {
-                if (std::ferror(file))
-                    code = 6;
-                break;
-            }
-        }
-        if (file)
-            std::fclose(file);
+    // Set when the file gives out before its announced length is reached.
+    bool cutShort = false;
+    while (code == 0 && !cutShort && file.left() > 0) {
+        const std::string_view block = file.read();
+        cutShort = block.empty();
+        if (!cutShort)
+            code = sendBlock(block);
     }
     // EndTransfer follows StartTransfer even when a block failed.
     raiseTransfer(HttpEvent::EndTransfer, 0);
+    // The server still expects the missing bytes; closing tells it that they will not come.
+    if (cutShort) {
+        m_transport->close(0);
+        return fail(6, "Can't read attached file up to its announced length.");
+    }
     return code;
 }
 
